The engine rules test does not control the locale its first row runs in. The default locale returns to C only after a row finishes, so when the row that expects "-1,5" to be no number is run alone on a machine with a decimal comma, it fails although the program is right. Rows should start in the C locale whatever ran before and whatever the system uses. A MAX with a comma should also be rejected in C. The limit rule should be checked in a decimal comma locale too, where such limits are valid numbers.

The present class resets the default locale in `cleanup()`, which Qt Test calls after each data row. That protects a row from what the previous row left behind, but it does nothing for the first row of a run. Until someone calls `QLocale::setDefault`, a default-constructed `QLocale` is the system's locale, so the first row uses whatever the machine is set to.

In a full run this mostly goes unnoticed, because the "comma in C" row comes after many others and `cleanup()` has already set C by then. Its comment says as much: the limits are read in the locale that `cleanup` restores. Qt Test can run one function or one row, though, and then nothing has been restored. The row's expectation therefore depends on an earlier row having run, and a data row should not need that.

Take that row, with value 0, MIN "-1,5" and MAX "100", run by itself on a system set to Russian. `CheckLimits` is documented to read limits in the locale's notation, so MIN reads as -1.5, 0 lies between the limits and the result is `Inside`. The row expects `failed` with the reason `MIN "-1,5" is not a number`, so it fails for a reason unrelated to the engine. With the reset in `init()`, the same row starts in C, "-1,5" is no number, and the expected failure and reason come out on any machine.

I move the reset to `init()` rather than add a call in `initTestCase()`. `init()` runs before each row, so it covers the first row and also undoes what an earlier row or test left in place, including one that stopped at a failed comparison. Once it is there, `cleanup()` has no work left: the locale left after the last row is read by no further row. Calling `setDefault` inside each test function would also work, but a new test could forget it. The comment on the comma row has to name `init` now, since it would otherwise describe a function that no longer exists.

The comma is also only half checked in C. The row covers MIN, while MAX is read separately and only when the value is not below MIN. I put a row beside it with value 0, MIN "-100" and MAX "1,5". MIN is valid and 0 is not below it, so MAX gets read, and the outcome must be `failed` with `MAX "1,5" is not a number`. The neighbouring row for a bad MAX of "x" already fixes the form of that reason.

Fixing the locale at C makes the opposite case worth having. On a comma machine a user types "1,5" and expects it to work, and once every limit row is pinned to C, nothing here would exercise that. `limitRuleWithDecimalComma` sets Russian as the default and then calls `limitRule()`, so the same comparisons serve both locales. This works because `QFETCH` takes the current row's values by column name, so the new data function only has to declare the same columns. Its `setDefault` call comes after `init()`, so Russian is the locale in force when the limits are read.

The rows there put whole values on both sides of a fractional limit. With MIN "-1,5", a value of 0 is inside and -2 is an alarm; with MAX "1,5", 1 is inside and 2 is an alarm. If the fraction were dropped and MIN became -1, -2 would still alarm, but if MAX were read as 15, the value 2 would wrongly pass, as -2 would if MIN were read as -15, so the two pairs are equally sharp. A last row with "abc" shows that a comma locale still rejects plain text with the usual reason.

I considered adding a locale column to the existing limit rows, but each of them would then need a value for it, although nearly all are meant for C. I also leave out a limit with a decimal point under Russian, because the expectation there depends on how strictly the parser treats a foreign separator, which still has to be checked. The program itself needs no change: the header comments for `ChannelLimit` and `CheckLimits` both promise the locale's notation.

@@ -1,5 +1,5 @@
 // The engine's rules without a session: the integer of a typed value against the text rule, and
-// the limit rule over limits parsed when edited.
+// the limit rule over limits parsed when edited, in the C locale and in one with a decimal comma.
 #include "alarm/alarmcycle.h"
 #include "engine/alarmstate.h"
 #include "engine/channeltable.h"
@@ -16,9 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // The test function changes the default locale on every pass, so it is reset to C after each
-    // row; otherwise a later row or test would run in whichever locale the loop left behind.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Every row starts in the C locale. Without this the first row of a run would use the system's
+    // locale, and a later one whichever locale the row or test before it left behind.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void typedValueGivesTheTextRule_data()
     {
@@ -147,8 +147,10 @@
                                             << "x" << alarm << "";
         QTest::newRow("bad MAX, not below MIN") << 0 << "-100"
                                                 << "x" << failed << "MAX \"x\" is not a number";
-        // The limits here are read in the C locale that cleanup restores, so "-1,5" is not a
-        // number.
+        // The limits here are read in the C locale that init sets, so neither "1,5" nor "-1,5" is
+        // a number.
+        QTest::newRow("comma MAX in C") << 0 << "-100"
+                                        << "1,5" << failed << "MAX \"1,5\" is not a number";
         QTest::newRow("comma in C") << 0 << "-1,5"
                                     << "100" << failed << "MIN \"-1,5\" is not a number";
     }
@@ -177,6 +179,35 @@
         // isOut is true only for Alarm; a Failed check does not count as out.
         QCOMPARE(alarms.isOut(0, value), expected == int(LimitCheck::Alarm));
     }
+
+    // The same columns as limitRule_data, since limitRule fetches them.
+    void limitRuleWithDecimalComma_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<int>("expected"); // LimitCheck
+        QTest::addColumn<QString>("reason");
+        const int in = int(LimitCheck::Inside), alarm = int(LimitCheck::Alarm),
+                  failed = int(LimitCheck::Failed);
+        QTest::newRow("above comma MIN") << 0 << "-1,5"
+                                         << "100" << in << "";
+        QTest::newRow("below comma MIN") << -2 << "-1,5"
+                                         << "100" << alarm << "";
+        QTest::newRow("below comma MAX") << 1 << "0"
+                                         << "1,5" << in << "";
+        QTest::newRow("above comma MAX") << 2 << "0"
+                                         << "1,5" << alarm << "";
+        QTest::newRow("MIN no number") << 5 << "abc"
+                                       << "100" << failed << "MIN \"abc\" is not a number";
+    }
+
+    void limitRuleWithDecimalComma()
+    {
+        // Set after init, so both paths of limitRule read the limits in this locale.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        limitRule();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineRules)
